Splitting changed lines into tokens for the cosmetic comparison runs a chain of Unicode property lookups on plain ASCII characters, and decodes long identifiers one character at a time. Make this cheaper for ASCII source text, since large patches spend this cost per character. The resulting tokens must stay the same.

is_word_char asks ICU first and compares with '_' and '$' last. A letter is settled by u_isalpha, but an ASCII character that is not a word character fails u_isalpha, u_hasBinaryProperty, u_isdigit and u_getNumericValue before the two comparisons reject it. An underscore pays for the same four calls before it is accepted. The word loop adds to this, because it decodes every following character with next_code_point_or_replacement and then calls is_word_char on it. Source code is mostly ASCII, so this is probably a large share of the tokenizing work.

For code points below 0x80 the answer is fixed: letters, digits, '_' and '$' are word characters, and nothing else is. is_ascii_word_char in base/text.hpp already answers this with one table lookup for all of them except '$', so I test '$' beside it. The ICU chain then serves characters beyond ASCII, where comparing with '_' and '$' has no purpose. In the word loop, ascii_word_run_end from the same header can step over a whole run of bytes. I prefer these helpers to a new table here, and I keep the decoding path because identifiers may contain '$' or non-ASCII letters.

Take user_name$x. At present each of the ten characters after the 'u' is decoded and classified singly. With the scan, ser_name is one run, '$' is decoded and accepted, and x is a second run, so the token is still user_name$x. For größe the scan takes r, the loop decodes ö and ß, and the scan then takes e. For an '=' the present code makes four ICU calls before returning false, while the new code returns false after the '$' comparison and the table lookup.

The scan also has to set last, since prev is taken from it after the word. The final byte of a run is ASCII, so it is a complete code point. Tests should pin that words mixing ASCII with '$' or accented letters stay one token, that a '#' directly after a word is treated as before, and that operators still separate words.

@@ -50,7 +50,14 @@
 
 // '$' counts as part of a word here, so $name stays one token, whereas begins_with_word_char does
 // not accept it as a first character.
-bool is_word_char(UChar32 c) { return u_isalpha(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_isdigit(c) || u_getNumericValue(c) != U_NO_NUMERIC_VALUE || c == '_' || c == '$'; }
+bool is_word_char(UChar32 c) {
+  // Most source text is ASCII, where '$' and the table behind is_ascii_word_char give the whole
+  // answer. Without this test an operator or bracket would fail every ICU lookup below before it
+  // is turned down.
+  if (c >= 0 && c < 0x80) return c == '$' || is_ascii_word_char(static_cast<char>(c));
+  return u_isalpha(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_isdigit(c) ||
+         u_getNumericValue(c) != U_NO_NUMERIC_VALUE;
+}
 
 // White space and comments yield no token, so x = 'a' // n gives x, = and "a" when slash comments
 // are on. in_block carries an open block comment to the next line: the caller must pass the same
@@ -131,6 +138,15 @@
       std::size_t j = next;
       UChar32 last = c;
       while (j < line.size()) {
+        // ASCII letters, digits and '_' are passed over as one run of bytes. What ends the run,
+        // such as '$' or a character beyond ASCII, is decoded below and may still continue the
+        // word.
+        const std::size_t run_end = ascii_word_run_end(line, j);
+        if (run_end > j) {
+          last = static_cast<unsigned char>(line[run_end - 1]);
+          j = run_end;
+          continue;
+        }
         std::size_t k = j;
         UChar32 d = next_code_point_or_replacement(line, k);
         if (!is_word_char(d)) break;
